A look with even one damaged reading, a power that is NaN or infinite, is of little use to `find_signals` today. The bad value spoils the mean for its bin and the window level of the look it sits in, so real signals can go missing or an infinite one can be reported. We want partly damaged looks to remain usable: a reading that isn't a finite number should be ignored, and the good readings in the same look, and in the same bin of other looks, should still count. Looks without a single usable reading should give an empty list. Results for undamaged looks must stay as they are.

The mean spectrum is built by adding `look[j] / count` for each look, with `count` fixed at the number of looks. Nothing checks the reading first. If two looks hold 4.0 and NaN in some bin, the mean there is 2.0 plus NaN, which is NaN, and the good reading of 4.0 is lost. An infinite reading gives an infinite mean in the same way.

The window levels suffer more. `bin_signal` hands back `look[k]` unchanged unless the bin is in the spike at the centre, and the result goes straight into `signal`, a sum over `w` bins. One NaN makes that sum NaN, and a level computed from it can't compare as reaching the threshold. The sum is probably slid along the spectrum rather than rebuilt for each position, in which case the NaN stays in it for the rest of that look and hides everything above the damaged bin. An infinite reading does the opposite at first and lifts each window that holds it to an infinite level.

The simplest answer would be to throw away a look that contains a bad value, but that discards a whole spectrum for one bin, and with few looks it may leave too little to work with. I prefer to decide per reading. A small predicate based on `std::isfinite` covers NaN and both infinities. I leave finite negative values alone: they aren't sensible powers, but they don't spread through the sums as NaN does, and changing their treatment isn't part of the request.

For the mean, I count the usable readings in each bin first and then divide by that count instead of by the number of looks. The bin with 4.0 and NaN then has a mean of 4.0. Replacing the bad reading with 0 and still dividing by two would give 2.0, which makes the bin look quieter than it was. For an undamaged bin the count equals the number of looks and the additions happen in the same order, so readings of 2.0 and 6.0 still give 1.0 plus 3.0, exactly 4.0 as now.

A bin that is damaged in all looks has no mean at all and stays at 0. That 0 isn't a measurement, so it mustn't enter the noise estimate, where the percentile is a low one and a run of false zeros would pull the floor down and raise every level measured against it. The sliding set therefore has to leave such bins out. Entering and leaving must use the same condition, or the counts by rank would drift, so I put the condition in one lambda that both `add` and `remove` call.

In the window sums, a damaged reading counts as exactly the noise, which is what the bins at the centre already do. It then neither lifts the window nor leaves a hole in it. I considered using the mean of the other looks instead, but then a look could reach the level on the strength of power it never measured, which weakens the point of judging each look separately. The price is that a very narrow carrier whose own bin is damaged in one look won't register in that look. That seems the honest result.

If no bin in use has a usable reading, I return the empty list straight away. Without that check, all bins would sit at the noise, which is a ratio of 1 or 0 dB, and a caller passing a level of 0 could get a signal out of nothing. The extra cost for ordinary looks is one more pass over the bins and a vector of counts, which is modest, though the benchmark that calls `find_signals` is worth a look afterwards.

Tests should place a clear signal above a single NaN bin in one of two looks and expect it to be found, then repeat this with an infinite reading and expect no infinite strength. Others should damage the same few bins in both looks, well away from the signal, and check that it is still found, and pass looks made entirely of NaN with a level of 0 and expect an empty list. Clean looks should give the same frequencies and strengths as before.

@@ -321,6 +321,10 @@
     return static_cast<std::uint32_t>(hz);
 }
 
+// Whether a power reading can be used. NaN and the infinities come from a damaged spectrum, and
+// one of them in a sum would spoil the whole sum.
+bool usable_reading(float power) { return std::isfinite(power); }
+
 // Orders floats totally, NaN included, so a damaged spectrum can't upset a sort.
 std::uint32_t float_order_key(float x) {
     const auto u = std::bit_cast<std::uint32_t>(x);
@@ -369,7 +373,8 @@
 }
 
 // Each look is one power spectrum with the centre frequency in bin d / 2. Looks of no use, or a
-// range that this centre doesn't cover, give an empty list and not an error.
+// range that this centre doesn't cover, give an empty list and not an error. A reading that isn't
+// a finite number is ignored, and the rest of its look still counts.
 std::vector<FoundSignal> find_signals(std::span<const std::vector<float>> looks, std::uint32_t centre,
                                       const RangeScan& scan, float level) {
     std::vector<FoundSignal> out;
@@ -395,11 +400,22 @@
     const std::size_t first = geometry->first;
     const std::size_t last = geometry->last;
 
-    // The mean spectrum.
+    // How many looks have a usable reading in each bin.
+    std::vector<std::uint32_t> readings(d, 0);
+    for (const auto& look : looks) {
+        for (std::size_t j = first; j <= last; ++j) {
+            if (usable_reading(look[j])) ++readings[j];
+        }
+    }
+    if (std::all_of(readings.begin(), readings.end(), [](std::uint32_t n) { return n == 0; })) return out;
+
+    // The mean spectrum. Each bin is divided by its own count, so with 4 in one look and NaN in
+    // the other the mean is 4 and not 2. A bin without any usable reading stays at 0.
     std::vector<float> mean(d, 0.0f);
-    const float count = static_cast<float>(looks.size());
     for (const auto& look : looks) {
-        for (std::size_t j = first; j <= last; ++j) mean[j] += look[j] / count;
+        for (std::size_t j = first; j <= last; ++j) {
+            if (usable_reading(look[j])) mean[j] += look[j] / static_cast<float>(readings[j]);
+        }
     }
 
     // The noise floor, a block of 32 bins at a time, from the 30th percentile of the bins around
@@ -420,14 +436,17 @@
         std::size_t in_set = 0;
         // The set holds the kept bins of [lo, hi].
         std::size_t lo = first, hi = first;  // empty: hi is one past
+        // The mean of a bin without a usable reading is no measurement, and its 0 would pull the
+        // percentile down.
+        const auto is_kept = [&](std::size_t k) { return readings[k] > 0 && !in_spike(k); };
         const auto add = [&](std::size_t k) {
-            if (!in_spike(k)) {
+            if (is_kept(k)) {
                 present.add(rank_of[k], +1);
                 ++in_set;
             }
         };
         const auto remove = [&](std::size_t k) {
-            if (!in_spike(k)) {
+            if (is_kept(k)) {
                 present.add(rank_of[k], -1);
                 --in_set;
             }
@@ -457,8 +476,11 @@
     for (const auto& look : looks) {
         double signal = 0.0, noise_sum = 0.0;
         // Bins at the centre count as exactly the noise, so the spike there neither lifts a window
-        // nor leaves a hole in it.
-        const auto bin_signal = [&](std::size_t k) { return in_spike(k) ? noise[k] : look[k]; };
+        // nor leaves a hole in it. A damaged reading is treated the same way; were it added, it
+        // would stay in the sum for the rest of the look.
+        const auto bin_signal = [&](std::size_t k) {
+            return in_spike(k) || !usable_reading(look[k]) ? noise[k] : look[k];
+        };
         for (std::size_t k = first; k < first + w; ++k) {
             signal += bin_signal(k);
             noise_sum += noise[k];
